When a check in the table-of-contents tests fails, the output often doesn't say why. A refused `addEntry` or chapter heading shows 0 against 1 without the builder's error text, and several text searches print an offset or two booleans without the written markup. A missing link looks the same as one out of order, and the unbound-builder cases don't say which writer failed. Make these failures explain themselves: error text, markup, flag names and the operation concerned. Also check that the two-entry table write succeeded. Existing checks must stay as strict as they are.

These tests check the right things, but many of them fail badly. A builder operation returns 1 or 0 and leaves its explanation in `errorText()`, so a bare `ASSERT_EQ(..., 1)` throws the useful half away. If the `addEntry` call for A-2 returned 0, the output would show the expression, a 0 and a 1. The reason would sit in the builder until the test ended, and nobody would read it.

The same gap appears in `writeToc`, in the three `addEntry` calls of the table test, in the empty-table result, and in the three chapter calls. In `writeToc` it is a little worse, because the check runs in a loop over entries. A failure there shows `e.level` and `e.title` as expressions, not as values, so I can't tell which entry was refused.

I want one small predicate for this, `succeeded`, which takes the builder and the result and returns a `testing::AssertionResult`. It accepts exactly 1, as the present comparisons do, so a return of 2 or -1 still fails. On failure it prints the returned value and the error text in quotes, and the quotes make an empty text recognisable as empty.

The obvious alternative is to append `<< w->toc->errorText()` to every check, which is how the preformatted test reports its write. That works, but it has to be remembered at each call, and the places without it show how easily it is forgotten. It also leaves an empty error text invisible. I leave the two `w->result` checks that already stream the error text alone, because they already give the reason.

The evaluation order deserves a look, since the builder and the call that changes it are both arguments of the same function. `succeeded` takes the builder by reference and reads `errorText()` in its body, after both arguments are evaluated. So the text belongs to the state after the operation, whichever argument the compiler evaluates first.

The second group of weak messages is the text searches. The check for absent numbers compares a `find` result with `std::string::npos` and streams only the number. A failure therefore prints an offset, a huge integer and perhaps `1.1`, but not the markup that holds the unwanted link. The last check on the two-entry table streams nothing at all. The check on "One a" compares two booleans, so it says true against false and leaves the reader to guess what was written.

For these I add `contains`, also an `AssertionResult`, which puts the searched part and the whole text into its message whether it finds the part or not. Filling in the message on success matters, because `EXPECT_FALSE(contains(...))` fails exactly when the part is found, and GoogleTest then prints the message attached to the success. One helper thus serves both directions, and the found case also gives the offset. The "One a" check keeps its comparison with `c.maxLevel < 2`, since its expectation varies by case, and simply gains the written text.

The ordered link search needs more than the text. Each search starts at `at`, the position of the previous link, so a failure can mean two different things: the link was never written, or it was written too early. Today both end in the same message, the number followed by the text. I keep the starting offset in `from`, and when the search fails I look through the whole text once more to tell the two apart.

Take the first case, with the numbers 1, 1.1, 1.2 and 2. Suppose the builder wrote the link of 1.2 before the link of 1.1. The search for `href="#CHAPTER1.2"` would fail from the position of 1.1, and the present message would be `1.2 in` and the markup, which does contain 1.2. With the new lines it says that the link occurs only before that offset. If 1.2 were not written at all, it says that the link occurs nowhere and names the offset where the search began.

The trace of that loop prints flags as a number and omits the part number. The third case, which uses `kPartNumbers` and part 3, reads `flags 4 max 2` today. With `flagNames` it becomes `flags kPartNumbers max 2 part 3`, and the cases without flags read `none`. The helper lists the four builder flags the header declares and joins several with a bar. The message in `writeToc` uses it too, next to the level and title of the refused entry.

The unbound-builder test runs four writers through function pointers in a loop, so every failure points at the same line and the expression is always `c.write(*toc)`. If `writeTable` wrongly returned 1, the output would not name it. I give each case a name and open a `SCOPED_TRACE` with it. The return check also gains the error text.

That loop has a subtler trap: the four writers share one builder, and so one error text. If `writeTable` failed without setting a text, the key check for `toc/3` would still fail, but its message would show the `toc/2` text left by `writePre`, which points at the wrong function. Calling `setError(nullptr)` before each writer clears the text, so the output then shows an empty one. The key check loses no strictness, because each writer must now set its key on a clean record. I clear the text again before the final `writeTable`, for the same reason.

One check is genuinely missing. The two-entry table goes straight from `writeToc` to its searches without looking at `two->result`. A failed write would surface as a missing line break before `#CHAPTER2`, while the negative search for `#CHAPTER1` could pass on an empty text. I add the result check before both. It should hold with the program as it is, since the four-entry cases with the same kind and maximum level already require a result of 1.

Nothing else has to change: the expected markup stays as it is, and the helpers live beside the `Level` struct because only these tests use them. They cost a few small strings on passing runs, which is negligible here. The messages need no tests of their own. What has to hold is that each converted check accepts and rejects the same results as before, and `result == 1` and the comparison with `npos` inside the helpers ensure that.

@@ -15,6 +15,41 @@
   int level;
   const char* title;
 };
+
+// The builder flags by name, joined by "|", for failure messages; "none" when none is set.
+std::string flagNames(uint16_t flags) {
+  static constexpr struct {
+    uint16_t flag;
+    const char* name;
+  } kNames[] = {
+      {TocBuilder::kPreformatted, "kPreformatted"},
+      {TocBuilder::kPlainFirstLevel, "kPlainFirstLevel"},
+      {TocBuilder::kPartNumbers, "kPartNumbers"},
+      {TocBuilder::kBlanksAfterNumber, "kBlanksAfterNumber"},
+  };
+  std::string out;
+  for (const auto& n : kNames) {
+    if (!(flags & n.flag)) continue;
+    if (!out.empty()) out += "|";
+    out += n.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether a builder operation returned 1. The failure shows what it returned and the builder's
+// error text, which is read here, after the operation has run.
+testing::AssertionResult succeeded(const TocBuilder& toc, int result) {
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", error text \"" << toc.errorText() << "\"";
+}
+
+// Whether the part occurs in the text. Both outcomes carry the whole text, so EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+  return testing::AssertionSuccess() << part << " at offset " << at << " in:\n" << text;
+}
 
 // The TOC written for the entries, with the builder flags and settings.
 struct Written {
@@ -39,7 +74,10 @@
   w->toc->setKind(kind, w->scanner.get(), w->list, maxLevel, "Contents");
   // Has to follow setKind, which sets the part number back to 0.
   w->toc->setPartNumber(part);
-  for (const Level& e : entries) EXPECT_EQ(w->toc->addEntry(e.level, e.title, nullptr, 0), 1);
+  for (const Level& e : entries) {
+    EXPECT_TRUE(succeeded(*w->toc, w->toc->addEntry(e.level, e.title, nullptr, 0)))
+        << "level " << e.level << ", title \"" << e.title << "\", builder flags " << flagNames(flags);
+  }
   w->result = w->toc->write();
   w->text = test::written(*w->scanner, w->list);
   return w;
@@ -62,7 +100,8 @@
       {TocBuilder::kPreformatted, 2, 0, {"1", "1.1", "1.2", "2"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " max " << c.maxLevel);
+    SCOPED_TRACE(testing::Message() << "flags " << flagNames(c.flags) << " max " << c.maxLevel << " part "
+                                    << c.part);
     auto w = writeToc(c.flags, c.maxLevel, entries, c.part);
     ASSERT_EQ(w->result, 1) << w->toc->errorText();
     size_t at = 0;
@@ -74,11 +113,19 @@
       // Each search starts where the last number was found, so the links must come in the order
       // listed. The table links a number twice, from the number and from the title, and the second
       // copy is passed over.
-      at = w->text.find(link, at);
-      ASSERT_NE(at, std::string::npos) << n << " in " << w->text;
+      const size_t from = at;
+      at = w->text.find(link, from);
+      // A link out of order and a link never written are different faults.
+      ASSERT_NE(at, std::string::npos)
+          << link
+          << (contains(w->text, link) ? " occurs only before offset " : " occurs nowhere, searched from offset ")
+          << from << " in:\n"
+          << w->text;
     }
-    for (const std::string& n : c.absent) EXPECT_EQ(w->text.find("CHAPTER" + n + "\""), std::string::npos) << n;
-    EXPECT_EQ(w->text.find("One a") == std::string::npos, c.maxLevel < 2);
+    for (const std::string& n : c.absent) EXPECT_FALSE(contains(w->text, "CHAPTER" + n + "\""));
+    EXPECT_EQ(w->text.find("One a") == std::string::npos, c.maxLevel < 2)
+        << "title \"One a\", written text:\n"
+        << w->text;
   }
 }
 
@@ -102,12 +149,12 @@
   w->toc = newTocBuilder(0);
   w->toc->setKind(TocBuilder::FIGURES, w->scanner.get(), w->list, 2, "Figures");
   // The link counts entries and ignores the number text, so A-1 leads to #FIGURE1.
-  ASSERT_EQ(w->toc->addEntry("A-1", "Pump", "front view", TocEntry::kRestart), 1);
-  ASSERT_EQ(w->toc->addEntry("A-2", "Panel", nullptr, 0, "#OWN"), 1);
-  ASSERT_EQ(w->toc->addEntry("A-3", "Gone", nullptr, 0), 1);
+  ASSERT_TRUE(succeeded(*w->toc, w->toc->addEntry("A-1", "Pump", "front view", TocEntry::kRestart)));
+  ASSERT_TRUE(succeeded(*w->toc, w->toc->addEntry("A-2", "Panel", nullptr, 0, "#OWN")));
+  ASSERT_TRUE(succeeded(*w->toc, w->toc->addEntry("A-3", "Gone", nullptr, 0)));
   // Takes out the third and last entry; the table must then end after A-2.
   w->toc->removeEntry(w->toc->firstEntry()->next->next);
-  ASSERT_EQ(w->toc->writeTable(), 1) << w->toc->errorText();
+  ASSERT_TRUE(succeeded(*w->toc, w->toc->writeTable()));
   EXPECT_EQ(test::written(*w->scanner, w->list),
             "\n<p class=\"HDR\"><a name=\"LIST-OF-FIGURES\"><b>Figures</b></a>\n"
             "<table width=\"100%\" cellpadding=\"0\" class=\"TOCTBL\">"
@@ -118,13 +165,13 @@
 
   // Without entries the table still holds one (empty) row.
   auto empty = writeToc(0, 2, {});
-  ASSERT_EQ(empty->result, 1);
-  EXPECT_NE(empty->text.find("class=\"TOCTBL\"><tr><td></td></tr></table>\n<!--@/contents-->"), std::string::npos)
-      << empty->text;
+  ASSERT_TRUE(succeeded(*empty->toc, empty->result));
+  EXPECT_TRUE(contains(empty->text, "class=\"TOCTBL\"><tr><td></td></tr></table>\n<!--@/contents-->"));
   // A later level-1 entry is set off by a line break.
   auto two = writeToc(0, 2, {{1, "One"}, {1, "Two"}});
-  EXPECT_NE(two->text.find("<br><b><a href=\"#CHAPTER2\""), std::string::npos) << two->text;
-  EXPECT_EQ(two->text.find("<br><b><a href=\"#CHAPTER1\""), std::string::npos);
+  ASSERT_TRUE(succeeded(*two->toc, two->result));
+  EXPECT_TRUE(contains(two->text, "<br><b><a href=\"#CHAPTER2\""));
+  EXPECT_FALSE(contains(two->text, "<br><b><a href=\"#CHAPTER1\""));
 }
 
 TEST(TocBuilder, ChapterHeadings) {
@@ -136,12 +183,12 @@
   EXPECT_EQ(w->toc->nextNumber(9), "1.1");  // no level: the position stays
   // The tag h2 comes from the current level left by nextNumber, not from the number text passed
   // in.
-  ASSERT_EQ(w->toc->writeChapterHeading("1.1", "H2CLASS"), 1);
+  ASSERT_TRUE(succeeded(*w->toc, w->toc->writeChapterHeading("1.1", "H2CLASS")));
   w->scanner->appendNewNode(w->list, FREETEXT, "Fuel");
-  ASSERT_EQ(w->toc->writeChapterEnd(), 1);
+  ASSERT_TRUE(succeeded(*w->toc, w->toc->writeChapterEnd()));
   // Without a number there is no number span and no anchor name, yet the title span and the a
   // still open. The level is still 2, hence h2 again.
-  ASSERT_EQ(w->toc->writeChapterHeading(nullptr, nullptr), 1);
+  ASSERT_TRUE(succeeded(*w->toc, w->toc->writeChapterHeading(nullptr, nullptr)));
   EXPECT_EQ(test::written(*w->scanner, w->list),
             "\n<h2 class=\"H2CLASS\"><span class=\"CHAPNUMBER\">1.1 &#160; </span><span class=\"CHAPTITLE\">"
             "<a name=\"CHAPTER1.1\" href=\"#TOP\" class=\"CHAPLINK\">Fuel</A></SPAN></H2>\n\n<h2><span "
@@ -153,21 +200,27 @@
   // their level check and reach the binding check.
   auto toc = newTocBuilder(0);
   struct Case {
+    const char* name;  // the writer, for the trace
     int (*write)(TocBuilder&);
     const char* key;
   } cases[] = {
-      {[](TocBuilder& t) { return t.writePre(); }, "toc/2"},
-      {[](TocBuilder& t) { return t.writeTable(); }, "toc/3"},
-      {[](TocBuilder& t) { return t.writeChapterHeading("1", nullptr); }, "toc/4"},
-      {[](TocBuilder& t) { return t.writeChapterEnd(); }, "toc/5"},
+      {"writePre", [](TocBuilder& t) { return t.writePre(); }, "toc/2"},
+      {"writeTable", [](TocBuilder& t) { return t.writeTable(); }, "toc/3"},
+      {"writeChapterHeading", [](TocBuilder& t) { return t.writeChapterHeading("1", nullptr); }, "toc/4"},
+      {"writeChapterEnd", [](TocBuilder& t) { return t.writeChapterEnd(); }, "toc/5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.write(*toc), 0);
-    EXPECT_NE(std::string(toc->errorText()).find(c.key), std::string::npos) << toc->errorText();
+    SCOPED_TRACE(c.name);
+    // The writers share one builder. Without this, one that set no text would be reported with the
+    // text of the writer before it.
+    toc->setError(nullptr);
+    EXPECT_EQ(c.write(*toc), 0) << "error text \"" << toc->errorText() << "\"";
+    EXPECT_TRUE(contains(toc->errorText(), c.key));
   }
   // A maximum level below 1 writes nothing, bound or not.
   toc->setKind(TocBuilder::CONTENTS, nullptr, nullptr, 0, "Contents");
-  EXPECT_EQ(toc->writeTable(), 1);
+  toc->setError(nullptr);
+  EXPECT_TRUE(succeeded(*toc, toc->writeTable()));
 }
 
 }  // namespace
